The save file tests mostly check one thing after a load, a quit or a backup restore: the name of the current room. If items, hints, durations, doors or a puzzle device's record went missing on the way to the disk or back, these tests would still pass. I want them to hold a well-filled save to its contents wherever a file is saved, loaded, refused or restored. They should also show that a cut-off file is refused at any length without touching memory, and that loading a new file leaves no old progress behind.

The weakness is in what the tests look at after a file has been through the disk. The quit test sets the tutorial flag and the room Room_AtQuit, notifies the quit, loads the path through a second object and compares only CurrentRoomScene. The failed-write test ends in the same way with Room_Old, and the backup test with Room_Chamber. The room is one string among many stored values, so these tests say little about the rest of the player's progress.

A concrete case shows the gap. Suppose the writer stored an empty table of used hints. Under the present quit test the reread object still has Room_AtQuit as its room, so the comparison holds and the test passes. If the object had used two hints for Puzzle_A before quitting and the test asked for that count, it would get 0 instead of 2 and fail. The player would notice this loss, so the test should too.

The failed-load test has the same problem in the other direction. It sets Room_Kept, lets Load refuse a file of version 1 and checks that the room is still there. The promise is that a failed load changes nothing in the object. A load that emptied the inventory before giving up would break that promise and still keep the room name.

I want one description of a well-filled save, shared by these tests. Two fixture helpers do this: Fill sets the progress, and ExpectFilled checks it. Both take the room as a parameter, because the tests already use distinct room names to tell the versions of a file apart. The existing room comparison therefore moves into ExpectFilled and is not lost.

The alternative would be to compare serialized bytes everywhere and name no fields. That is short, but a failure then shows two byte vectors and not the name of the lost value. It also proves less on its own: a writer that drops a field drops it from both byte vectors, and they still match. So named checks carry the main weight, and I use byte comparison where the question is whether an object changed at all.

The values in Fill have to differ from what a new object holds, or a lost field would look correct. A new SaveFile has sound volume 2, compass direction 0, notebook page 0 and marker colour 0, so Fill uses 1, 3, 4 and 1. The strings are all non-empty. I keep the numbers small and ordinary, because the purpose is to see them survive, not to probe limits.

Items need some care because they are stored as lists that depend on each other. Fill adds Item_A, Item_B and Item_C, takes the highlight from Item_B and archives Item_A. The expected result is Item_B and Item_C active, Item_C as the sole highlight and Item_A in the archive. The highlights are the subset of held items still marked as new, so an archived item has no place among them. Fill sets the workbench item after archiving, in case archiving has an effect on it.

For the device records I choose BriefcaseLockSaveData over a plain record. It stores the solved flag, three ring symbols and CorrectRotated, so its round trip covers the shared flag and also the device's own fields. ExpectFilled casts the loaded record with dynamic_pointer_cast, so a record that came back as the wrong type fails there. This relies on the game's own record types being registered, which is almost certainly so, since saves could not be read back otherwise.

Marker drawings stay out of Fill, and its comment says so. The content of a drawing is a matter of its own, and an empty drawing would prove very little. I would rather state that limit than give the helper a name or comment that promises more than it does.

With the helpers in place I add a direct round trip: fill, save without force, load through a second object and check everything. The open hint is the deliberate exception, because it lives in memory only. The first object has it at 2 and the reread object must report -1. I also compare the reread object's serialized form with the bytes on disk, so that writing a loaded file again reproduces it.

Cut-off files deserve a sweep over every length. Any shorter prefix of a valid file runs out before its last field is complete, so each one must be refused. The object that receives the prefixes must hold something other than the source, because a partial read of identical values would go unnoticed. It therefore has the room Room_Untouched and is otherwise new, and its serialized bytes are compared after each attempt. I work on bytes through Deserialize here, as hundreds of synced writes would add time without adding meaning. I use EXPECT_ANY_THROW because the test is about refusal and unchanged state, not about the exact exception. The sweep ends with the whole file plus three extra bytes, which must load, since bytes after the last field are allowed.

The opposite error is a load that leaves old values behind. For this a filled object loads the default file bytes from SaveFileBytes. Its serialized form must then equal those bytes. Before the load I assert that the two differ, so that the test cannot pass for an empty reason. A load that appended to the stored lists, or skipped empty ones, would leave Key_A or Door_A in the object and fail.

The backup test also needs more changes between the backup and the restore. With only the room and one solved puzzle changed, fields that the restore ignores would still hold the right values. So the test also unlocks Door_B, adds Item_D, raises the hint count of Puzzle_A from 2 to 3, turns to page 9 and marks the device record unsolved. ExpectFilled then requires Door_B to be locked, the count to be 2, the page to be 4 and the record to be solved, both in the same object and in a reread one. The bad-backup test gets the same full check, including for the call made when no files exist yet.

In the test of the list limit, the load of the 1000-entry save checks just the returned success. Comparing the reread SaveKeys with those in memory, along with their count, shows that a list of the largest accepted length arrives whole. Two comments also need to change: the one about the tutorial flag in the quit test, since Fill now sets that flag, and the one in the failed-load test, since more than one value is at stake there. Because ExpectFilled is called from many tests, it opens a SCOPED_TRACE with the room name, so a failure inside it can be traced to the file that it was checking.

@@ -2,8 +2,9 @@
  * Exercises SaveFile on disk and in memory: refused and failed writes, the shared current file,
  * deletion, backups and progress data. Several tests save one object and then load the same path
  * through a second one from Slot0, so that the result comes from the file and not from memory. An
- * unforced Save needs the main tutorial to be completed, so tests set that flag or pass true. The
- * last test covers the text forms of sizes, durations and dates.
+ * unforced Save needs the main tutorial to be completed, so tests set that flag (Fill does) or pass
+ * true. Fill and ExpectFilled hold a save to its contents and not just to its room. The last test
+ * covers the text forms of sizes, durations and dates.
  */
 #include "engine/device/Device.h"
 #include "engine/files/Files.h"
@@ -45,6 +46,86 @@
     static void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         ASSERT_TRUE(Files::WriteAtomic(path, bytes.data(), bytes.size()).ok);
+    }
+    // Gives the progress values that a new file doesn't have, so that a field lost on the way to
+    // the disk or back is noticed. The room is the caller's, to tell versions of a file apart.
+    // Marker drawings are left out.
+    static void Fill(SaveFile& file, const std::string& room)
+    {
+        file.SetMainTutorialCompleted(true);
+        file.SetCurrentRoomScene(room);
+        file.SetPreviousRoomScene("Room_Before");
+        file.SetElevatorRoomTarget("Room_Upstairs");
+        file.SetCurrentCloseUp("CloseUp_Desk");
+        file.SetCurrentPuzzle("Puzzle_Open");
+        file.SetLastActiveNotebookInstance("Notebook_Desk");
+        file.SetCurrentNotebookPage(4);
+        file.SetCompassDirection(3);
+        file.SetSoundVolume(1);
+        file.SetMarkerToolColorIndex(1);
+
+        file.RecordSaveKey("Key_A");
+        file.RecordSaveKey("Key_B");
+        file.UnlockDoor("Door_A");
+        file.UnlockEasterEgg("Egg_A");
+        file.AddButtonToElevator("Button_A");
+
+        // Leaves Item_B and Item_C active, only Item_C highlighted, and Item_A archived.
+        file.ActiveItems().AddItem("Item_A");
+        file.ActiveItems().AddItem("Item_B");
+        file.ActiveItems().AddItem("Item_C");
+        file.ActiveItems().RemoveHighlight("Item_B");
+        file.ArchiveItems({"Item_A"});
+        file.SetActiveWorkbenchItem("Item_B");
+
+        file.ReportPuzzleSolved("Puzzle_A");
+        file.SetUsedHintCount("Puzzle_A", 2);
+        file.IncreasePuzzleDuration("Puzzle_A", TimeSpan::FromSeconds(90));
+
+        // A record with fields of its own besides the solved flag.
+        auto lock = file.GetInteractionElementSaveData<BriefcaseLockSaveData>();
+        lock->SetSolved(true);
+        lock->CurrentSymbols = {1, 2, 3};
+        lock->CorrectRotated = true;
+    }
+    // Checks what Fill has set, and that nothing was added to it.
+    static void ExpectFilled(const SaveFile& file, const std::string& room)
+    {
+        SCOPED_TRACE("Filled save file in " + room);
+        EXPECT_TRUE(file.MainTutorialCompleted());
+        EXPECT_EQ(file.CurrentRoomScene(), room);
+        EXPECT_EQ(file.PreviousRoomScene(), "Room_Before");
+        EXPECT_EQ(file.ElevatorRoomTarget(), "Room_Upstairs");
+        EXPECT_EQ(file.CurrentCloseUp(), "CloseUp_Desk");
+        EXPECT_EQ(file.CurrentPuzzle(), "Puzzle_Open");
+        EXPECT_EQ(file.LastActiveNotebookInstance(), "Notebook_Desk");
+        EXPECT_EQ(file.CurrentNotebookPage(), 4);
+        EXPECT_EQ(file.CompassDirection(), 3);
+        EXPECT_EQ(file.SoundVolume(), 1);
+        EXPECT_EQ(file.MarkerToolColorIndex(), 1);
+
+        EXPECT_EQ(file.SaveKeys(), (std::vector<std::string>{"Key_A", "Key_B"}));
+        EXPECT_FALSE(file.IsDoorLocked("Door_A"));
+        EXPECT_TRUE(file.IsDoorLocked("Door_B"));
+        EXPECT_TRUE(file.IsEasterEggUnlocked("Egg_A"));
+        EXPECT_TRUE(file.IsElevatorButtonPresent("Button_A"));
+
+        EXPECT_EQ(file.ActiveItems().Items(), (std::vector<std::string>{"Item_B", "Item_C"}));
+        EXPECT_EQ(file.ActiveItems().HighlightedItems(), (std::vector<std::string>{"Item_C"}));
+        EXPECT_EQ(file.ArchivedItems(), (std::vector<std::string>{"Item_A"}));
+        EXPECT_EQ(file.ActiveWorkbenchItem(), "Item_B");
+
+        EXPECT_TRUE(file.IsPuzzleSolved("Puzzle_A"));
+        EXPECT_EQ(file.PuzzleSolved().EntryCount(), 1);
+        EXPECT_EQ(file.UsedHintCount("Puzzle_A"), 2);
+        EXPECT_EQ(file.GetPuzzleDuration("Puzzle_A"), TimeSpan::FromSeconds(90));
+
+        ASSERT_EQ(file.InteractionElementDatas().size(), 1u);
+        auto lock = std::dynamic_pointer_cast<BriefcaseLockSaveData>(file.InteractionElementDatas()[0]);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->Solved());
+        EXPECT_EQ(lock->CurrentSymbols, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(lock->CorrectRotated);
     }
 };
 
@@ -92,7 +173,7 @@
 TEST_F(SaveFileTest, AFailingFileSystemLeavesTheOldFileLoadable)
 {
     auto file = Slot0();
-    file->SetCurrentRoomScene("Room_Old");
+    Fill(*file, "Room_Old");
     file->Save(true);
     const auto old = Read(file->SavePath());
     // The faults follow the steps of an atomic write: open a temporary file, write it, sync it,
@@ -110,7 +191,7 @@
     }
     auto reread = Slot0();
     ASSERT_TRUE(reread->Load());
-    EXPECT_EQ(reread->CurrentRoomScene(), "Room_Old");
+    ExpectFilled(*reread, "Room_Old");
 }
 
 TEST_F(SaveFileTest, AListTheReaderWouldRefuseIsRefusedWhenWriting)
@@ -130,18 +211,70 @@
     // This leaves exactly 1000 entries, the largest count that both sides accept.
     file->RemoveSaveKey("Key_0");
     file->Save(true);
-    EXPECT_TRUE(Slot0()->Load());
+    auto reread = Slot0();
+    ASSERT_TRUE(reread->Load());
+    EXPECT_EQ(reread->SaveKeys().size(), 1000u);
+    EXPECT_EQ(reread->SaveKeys(), file->SaveKeys());
 }
 
 TEST_F(SaveFileTest, ALoadErrorIsLoggedAndChangesNothing)
 {
     auto file = Slot0();
     WriteRaw(file->SavePath(), SaveFileBytes::DefaultWith(1, SaveFileBytes::I32(1)));
-    // This value is never saved, so it would be lost if the failing Load changed the object.
-    file->SetCurrentRoomScene("Room_Kept");
+    // These values are never saved, so they would be lost if the failing Load changed the object.
+    Fill(*file, "Room_Kept");
     EXPECT_FALSE(file->Load());
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "Invalid version. File: 1, expected: 2."));
-    EXPECT_EQ(file->CurrentRoomScene(), "Room_Kept");
+    ExpectFilled(*file, "Room_Kept");
+}
+
+TEST_F(SaveFileTest, ProgressComesBackFromTheDisk)
+{
+    auto file = Slot0();
+    Fill(*file, "Room_Stored");
+    file->SetCurrentlyOpenHint(2);
+    file->Save(false);
+    auto reread = Slot0();
+    ASSERT_TRUE(reread->Load());
+    ExpectFilled(*reread, "Room_Stored");
+    // The open hint is kept in memory only, so the second object has none.
+    EXPECT_EQ(reread->CurrentlyOpenHint(), -1);
+    // Writing the loaded object again would give the same file.
+    EXPECT_EQ(SaveFileBytes::Serialized(*reread), Read(file->SavePath()));
+}
+
+TEST_F(SaveFileTest, ACutOffFileIsRefusedAtEveryLengthAndChangesNothing)
+{
+    auto source = Slot0();
+    Fill(*source, "Room_Whole");
+    auto bytes = SaveFileBytes::Serialized(*source);
+
+    // The reading object differs from the source, so that a partial read can't go unnoticed by
+    // putting in the values that were there already.
+    auto file = Slot0();
+    file->SetCurrentRoomScene("Room_Untouched");
+    const auto before = SaveFileBytes::Serialized(*file);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_ANY_THROW(file->Deserialize(bytes.data(), size)) << size << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(SaveFileBytes::Serialized(*file), before) << size << " of " << bytes.size() << " bytes";
+    }
+
+    // Too long is no damage: bytes after the last field are allowed.
+    bytes.insert(bytes.end(), {1, 2, 3});
+    file->Deserialize(bytes.data(), bytes.size());
+    ExpectFilled(*file, "Room_Whole");
+}
+
+TEST_F(SaveFileTest, LoadingANewFileLeavesNoOldProgressBehind)
+{
+    auto file = Slot0();
+    const auto fresh = SaveFileBytes::Join(SaveFileBytes::DefaultFields());
+    WriteRaw(file->SavePath(), fresh);
+    Fill(*file, "Room_Stale");
+    ASSERT_NE(SaveFileBytes::Serialized(*file), fresh);
+    // Empty lists and texts in the file must replace what the object holds, not be skipped.
+    ASSERT_TRUE(file->Load());
+    EXPECT_EQ(SaveFileBytes::Serialized(*file), fresh);
 }
 
 TEST_F(SaveFileTest, CurrentIsSetLoggedAndNeverNone)
@@ -167,16 +300,15 @@
 TEST_F(SaveFileTest, QuittingWritesTheCurrentFile)
 {
     auto file = Slot0();
-    file->SetMainTutorialCompleted(true);
-    file->SetCurrentRoomScene("Room_AtQuit");
+    Fill(*file, "Room_AtQuit");
     SaveFile::SetCurrent(file);
-    // Quitting saves the current file and then releases it. The tutorial flag set above lets even
-    // an unforced save through.
+    // Quitting saves the current file and then releases it. The tutorial flag that Fill sets lets
+    // even an unforced save through.
     Device::NotifyQuit();
     EXPECT_EQ(SaveFile::Current(), nullptr);
     auto reread = Slot0();
     ASSERT_TRUE(reread->Load());
-    EXPECT_EQ(reread->CurrentRoomScene(), "Room_AtQuit");
+    ExpectFilled(*reread, "Room_AtQuit");
 }
 
 TEST_F(SaveFileTest, DeleteDestroysWithoutWritingAndRemovesOnlyItsOwnFiles)
@@ -216,8 +348,7 @@
 TEST_F(SaveFileTest, BackupIsCreatedAndRestoredIntoTheSameObject)
 {
     auto file = Slot0();
-    file->SetMainTutorialCompleted(true);
-    file->SetCurrentRoomScene("Room_Chamber");
+    Fill(*file, "Room_Chamber");
     // Nothing has been saved yet, so the content of the backup has to come from memory.
     file->CreateBackup();
     EXPECT_EQ(file->BackupPath(), Files::Combine(DataFolder(), "0_secret-chamber.vorn"));
@@ -225,6 +356,12 @@
 
     file->SetCurrentRoomScene("Room_End");
     file->ReportPuzzleSolved("Puzzle_Last");
+    // Changes of other kinds too, so that a field the restore forgets keeps a wrong value.
+    file->UnlockDoor("Door_B");
+    file->ActiveItems().AddItem("Item_D");
+    file->SetUsedHintCount("Puzzle_A", 3);
+    file->SetCurrentNotebookPage(9);
+    file->GetInteractionElementSaveData<BriefcaseLockSaveData>()->SetSolved(false);
     // The open hint isn't part of the file, so it outlives the restore while the room and the
     // solved puzzle go back.
     file->SetCurrentlyOpenHint(2);
@@ -232,21 +369,21 @@
     // Loads the backup into this same object, makes it the save on disk and uses up the backup
     // file. Code that holds the pointer therefore sees the restored state.
     file->RestoreFromBackup();
-    EXPECT_EQ(file->CurrentRoomScene(), "Room_Chamber");
+    ExpectFilled(*file, "Room_Chamber");
     EXPECT_FALSE(file->IsPuzzleSolved("Puzzle_Last"));
     EXPECT_EQ(file->CurrentlyOpenHint(), 2);
     EXPECT_FALSE(file->HasBackup());
     auto reread = Slot0();
     ASSERT_TRUE(reread->Load());
-    EXPECT_EQ(reread->CurrentRoomScene(), "Room_Chamber");
+    ExpectFilled(*reread, "Room_Chamber");
 }
 
 TEST_F(SaveFileTest, ABadOrMissingBackupLeavesSaveAndMemoryAsTheyWere)
 {
     auto file = Slot0();
-    file->SetMainTutorialCompleted(true);
-    file->SetCurrentRoomScene("Room_End");
+    Fill(*file, "Room_End");
     file->RestoreFromBackup(); // no files at all: nothing
+    ExpectFilled(*file, "Room_End");
     file->Save(false);
     const auto saved = Read(file->SavePath());
     // Version 2 is valid, but the list count after it needs four bytes and has one, so the read
@@ -254,7 +391,7 @@
     WriteRaw(file->BackupPath(), {2, 0, 0, 0, 5});
     file->RestoreFromBackup();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[SaveFile] Backup not restored:"));
-    EXPECT_EQ(file->CurrentRoomScene(), "Room_End");
+    ExpectFilled(*file, "Room_End");
     EXPECT_EQ(Read(file->SavePath()), saved);
     EXPECT_TRUE(file->HasBackup());
 }
